When a capture is set up with a region, the code that refuses a bad region is hard to follow. It parses the same region text in two separate conditions, and the search for the current mode's Format 7 rule is buried in a loop header that switches between an empty list and the camera's records. Make this path easy to read, with the same refusals and error texts.

In makeInput, a non-empty capture.roi goes through host::parseRoi inside the first condition, which looks for a zero width or height. It then goes through host::parseRoi again inside the second condition, which decides whether input->setRoi may be called. Both calls fill the same roi array from the same text, so the second call learns nothing new. A reader still has to work out that the two conditions agree, and that roi is filled by the time setRoi reads it.

The refusal branch has the other awkward part. Its range-for iterates over a conditional expression: an empty std::vector<Format7Facts> when mode is negative, and the format7 member of cameraFacts otherwise. The body then keeps only the record whose mode matches. This is a lookup of one record written as a loop over a list that may be made up on the spot, with the joining of the error text inside it.

I keep the parse result in a const bool named parsed, which is true only when the region is non-empty and parses, and both conditions read it. The lookup becomes a small static function beside regionRule. It returns an empty string at once for a negative mode, returns the rule for the matching record, and returns an empty string when no record matches. makeInput then only decides how to join the rule to error. I could instead nest everything under a single check that capture.roi is non-empty, but that would re-indent the whole block for little gain, and the lookup would still need untangling. The function stays local to this source file because only makeInput needs it.

Take the region "0,0,0,480". Today it parses, roi[2] is 0, and the error says the region is empty. With parsed true, the same branch gives the same text. Now take "0,0,640", which has three counts where parseRoi wants four. Today both parse calls fail, setRoi is skipped and the rule of the current Format 7 mode is appended. With parsed false, the first check is passed over, setRoi is again skipped and the same rule is appended, after one parse instead of two. An empty capture.roi reaches neither refusal, as before. I also initialise roi to zeros, so that its safety does not depend on a compiler following the flag.

The separator logic stays as it is: a space when error is empty or ends in a full stop, and a full stop and a space otherwise. One difference is theoretical. The present loop would append a rule for every record with a matching mode, while the lookup stops at the first. A camera's records probably hold each mode once, so the text should not change. Tests should pin down the zero-size message, a setRoi refusal in a Format 7 format with its rule appended, and a refusal in a format without a mode, where error gains nothing.

@@ -160,6 +160,17 @@
   return text;
 }
 
+// The region rule of the input's current format; empty when the format has no Format 7 mode (-1)
+// or the camera has no record of that mode.
+static std::string currentRegionRule(host::VideoInput& input) {
+  const int mode = format7ModeOf(input.format().name());
+  if (mode < 0) return {};
+  const CameraFacts facts = cameraFacts(input.device().name());
+  for (const Format7Facts& f : facts.format7)
+    if (static_cast<int>(f.mode) == mode) return regionRule(f);
+  return {};
+}
+
 std::string unitOf(const std::string& propertyName) {
   static const std::pair<const char*, const char*> kUnits[] = {
       {"Brightness", "%"}, {"Auto_Exposure", "EV"}, {"White_Balance", "K"}, {"Hue", "deg"},
@@ -241,23 +252,20 @@
   std::unique_ptr<host::VideoInput> input =
       host::VideoInput::create(session, capture.device, capture.format, error);
   if (!input) return nullptr;
-  int roi[4];
+  int roi[4] = {};
+  const bool parsed = !capture.roi.empty() && host::parseRoi(capture.roi, roi);
   // A region that parses but has zero width or height is refused before the camera sees it; one
   // that does not parse falls to the next check.
-  if (!capture.roi.empty() && host::parseRoi(capture.roi, roi) && (roi[2] == 0 || roi[3] == 0)) {
+  if (parsed && (roi[2] == 0 || roi[3] == 0)) {
     error = "region " + capture.roi + " is empty: its width and height are 1 or more";
     return nullptr;
   }
   // A parse failure and a refusal by setRoi both reach here; the rule of the current mode is then
   // appended.
-  if (!capture.roi.empty() && (!host::parseRoi(capture.roi, roi) ||
-                               !input->setRoi(roi[0], roi[1], roi[2], roi[3], error))) {
+  if (!capture.roi.empty() && (!parsed || !input->setRoi(roi[0], roi[1], roi[2], roi[3], error))) {
     // The module's refusal says no rule: the camera's Format 7 record does.
-    const int mode = format7ModeOf(input->format().name());
-    for (const Format7Facts& f :
-         mode < 0 ? std::vector<Format7Facts>{} : cameraFacts(input->device().name()).format7)
-      if (static_cast<int>(f.mode) == mode)
-        error += (error.empty() || error.back() == '.' ? " " : ". ") + regionRule(f);
+    const std::string rule = currentRegionRule(*input);
+    if (!rule.empty()) error += (error.empty() || error.back() == '.' ? " " : ". ") + rule;
     return nullptr;
   }
   // The trigger is chosen after the region; if it fails, the input built so far is dropped.
